Pinching the canvas with more than two fingers doesn't work properly. Only two of the touching fingers steer the zoom. If one of those two lifts while two others stay down, the view jumps on the next movement. A pan that continues after a pinch also measures its speed over the time spent pinching, so a flick at the end glides too weakly.

Let every finger on the canvas count equally in a pinch, and let fingers join or leave without the view moving by itself. Two-finger pinching should feel as it does now.

The camera keeps its pressed pointers in `touches_`, a `std::map<int, Vec2>` keyed by pointer id, so nothing in the storage limits a pinch to two fingers. The limit is in how `OnRawPointer` reads the map. On a move with two or more entries it takes `touches_.begin()` and the entry after it, computes their midpoint and distance, and ignores the rest. A third finger is stored, but its movement changes neither value.

The starting values of a pinch have a related weakness. `pinchStartDist_` and `pinchStartSize_` are set only in the Down branch, and only when the map holds exactly two entries. A third press passes both size checks and leaves them as they were. The release branch handles an empty map and a map of one, so going from three fingers to two resets nothing either.

That second gap makes the view jump. Take finger 0 at (100, 100), finger 1 at (300, 100) and finger 2 at (200, 400), with an orthographic size of 400 when the first two start the pinch. The start distance is 200 and `last_` is (200, 100). When finger 0 lifts, the first two entries are fingers 1 and 2, with a midpoint of (250, 250) and a distance of about 316.

On the next move event the present lines pan from (200, 100) to (250, 250) and ask for a size of 400 * 200 / 316, about 253, even if the fingers have hardly moved. The same can happen on a press: the map is ordered by id, so a new finger with a lower id than the others replaces one of the measured pair. Whether ids are reused in that way depends on the event system, but the measurement shouldn't rely on it.

I want one measurement that covers any number of pointers. The centre is the mean of their positions, and the spread is twice their mean distance from that centre. The factor of two matters: with two fingers, each is half their distance from the midpoint, so the spread equals the distance used today. Fingers at (100, 100) and (300, 100) give a centre of (200, 100) and a spread of 200, the same as now, so the familiar pinch keeps its feel.

I considered using the largest distance between any two fingers. It also reduces to the present value for two, but a finger inside the group would have no effect, and the controlling pair could switch during a movement. Tracking a fixed pair of ids would cure the jump on release, but the third finger would still do nothing. The mean gives each finger the same influence and changes smoothly as any of them moves.

With all three fingers from the example down, the centre is (200, 200) and the spread is about 322. If finger 2 then moves to (200, 700), the centre becomes (200, 300) and the spread about 565. A pinch that restarted at size 400 then asks for about 228, while the present lines stay at 400 because fingers 0 and 1 haven't moved.

A common measurement alone isn't enough, because adding or removing a finger changes both the centre and the spread at once. So the pinch has to restart whenever the set of fingers changes and two or more remain: the current spread and the current camera size become the new start, and `last_` becomes the new centre. After finger 0 lifts in the example, the start is a spread of about 316 at size 400 with the centre at (250, 250). A move event that changes no position then asks for size 400 and pans by nothing.

The restart is needed in the press branch and in the release branch, so I put it in one local lambda, `startPinch`, at the top of `OnRawPointer`. It needs private state and the camera, which a lambda can capture, whereas a new member function would have to be declared in the class. The measurement itself needs only the map, so it fits a free function in an anonymous namespace next to the camera code.

Going from a pinch back to one finger has a similar omission. The present branch sets `dragging_`, `last_`, `start_` and `velocity_`, but leaves `pendingMove_` and `lastMoveTime_` alone, and the pinch path returns without updating them. The class describes these two as the pan since the last velocity sample and the time of that sample. The first sample after a pinch therefore probably divides its movement by a span that includes the whole pinch.

Suppose the last sample was taken at 1.0 seconds, one finger lifts at 3.0, and the other moves the view by 20 units at 3.02. If nothing is left over from before, dividing by 2.02 seconds gives about 10 units per second, while the real speed over 0.02 seconds is 1000. A second lambda, `startPan`, resets all of this state both for a first press and for the finger left after a pinch. It leaves `dragging_` to its callers, because a first press still has to cross the threshold while a remaining finger pans at once.

The edge cases are few. Fingers that land almost on the same spot could make the spread zero, so I keep the present floor of 1 inside the measurement, which then applies to the start value and to each later one. The measurement divides by the number of pointers, but each caller has at least two entries when it runs. The check that two mouse buttons are one pointer sits before the press is stored, so it still prevents a mouse-only pinch. A press on the UI is still turned away before it reaches the map.

Nothing changes for the code that uses this component. The paint screen steps the view with `ZoomBy` and `PanBy`, and neither takes part in this path. The comments that speak of a midpoint of two pointers need to speak of a centre instead, and the overview at the top of the file should say that two or more pointers pinch together.

A test should first pin the two-finger case: spreading from 100 to 200 pixels halves the size, within the limits. It should then press three fingers, lift the one with the lowest id, send a move that repeats a remaining finger's position, and expect the camera's position and size to stay put within a small tolerance. A third press during a pinch deserves the same check, with ids both above and below the existing ones. Moving only the third finger should change the size. For the pan after a pinch, a test can step the clock well past the last pan sample, lift one finger, move the other, release it at once, and check that the glide matches the speed of that last movement.

@@ -2,15 +2,16 @@
  * Turns raw pointer events into taps, long presses and drags, and into panning and zooming of a
  * camera. Components listen to the EventSystem while enabled. The tap, long-press and drag
  * recognisers each follow one pointer id from press to release and report through onGesture, while
- * PanZoomCamera keeps a table of pressed pointers and moves the camera directly. Long presses and
- * the glide after a pan also need the per-frame Update, since no pointer event arrives while a
- * finger rests or has lifted. Timing uses unscaled time, so it doesn't follow the game's time
- * scale.
+ * PanZoomCamera keeps a table of pressed pointers and moves the camera directly: one pointer pans,
+ * two or more pinch together. Long presses and the glide after a pan also need the per-frame
+ * Update, since no pointer event arrives while a finger rests or has lifted. Timing uses unscaled
+ * time, so it doesn't follow the game's time scale.
  */
 #include "engine/Gesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Idle.h"
 #include "engine/Time.h"
@@ -176,6 +177,32 @@
 }
 
 // ---- pan and zoom
+
+namespace {
+
+// The pressed pointers of a pinch, reduced to what moves the camera.
+struct PinchShape {
+    Vec2 centre;       // mean position, screen pixels
+    float spread = 1;  // twice the mean distance from the centre, screen pixels
+};
+
+// Every pointer has the same weight, so the result doesn't depend on the order of the ids. Needs
+// at least one pointer.
+PinchShape MeasurePinch(const std::map<int, Vec2>& touches) {
+    const float count = static_cast<float>(touches.size());
+    PinchShape shape;
+    for (const auto& touch : touches) shape.centre += touch.second;
+    shape.centre = shape.centre / count;
+    float sum = 0;
+    for (const auto& touch : touches) sum += (touch.second - shape.centre).Length();
+    // Twice the mean, so that for two fingers the spread is the distance between them: at x = 100
+    // and x = 300 each is 100 from the centre, which gives 200. At least 1, so fingers that lie
+    // almost together can't give a zero spread.
+    shape.spread = std::max(1.f, 2 * sum / count);
+    return shape;
+}
+
+}  // namespace
 
 Camera* PanZoomCamera::Cam() {
     // Looked up on each call: the assigned camera first, then one on the same object, then the
@@ -274,6 +301,29 @@
     using P = RawPointerEvent::Phase;
     Camera* cam = Cam();
     if (!cam) return;
+    // Pans and pinches start over whenever a pointer joins or leaves. Each start measures from the
+    // pointers as they are now, so the change by itself doesn't move the camera.
+    //
+    // The caller sets dragging_: a first press has to pass the threshold, the finger that remains
+    // after a pinch does not.
+    auto startPan = [this](Vec2 at) {
+        start_ = last_ = at;
+        velocity_ = {0, 0};
+        // The speed for a fling is measured from here on, so neither the rest of an earlier pan nor
+        // the time spent pinching counts.
+        pendingMove_ = {0, 0};
+        lastMoveTime_ = Time::unscaledTime();
+    };
+    auto startPinch = [this, cam] {
+        const PinchShape shape = MeasurePinch(touches_);
+        pinchStartDist_ = shape.spread;
+        pinchStartSize_ = cam->orthographicSize;
+        // During a pinch last_ holds the centre of all pointers, not the position of one.
+        last_ = shape.centre;
+        velocity_ = {0, 0};
+        pinching_ = true;
+        dragging_ = false;
+    };
     if (e.phase == P::Down) {
         // A press on the UI is never stored, so its later moves and release find no entry and are
         // ignored.
@@ -281,22 +331,12 @@
         // Two mouse buttons at once are still one pointer, not a pinch.
         if (e.pointerId < 0 && !touches_.empty() && touches_.begin()->first < 0) return;
         touches_[e.pointerId] = e.position;
-        velocity_ = {0, 0};
         if (touches_.size() == 1) {
-            start_ = last_ = e.position;
+            startPan(e.position);
             dragging_ = false;
-            pendingMove_ = {0, 0};
-            lastMoveTime_ = Time::unscaledTime();
-        } else if (touches_.size() == 2) {
-            auto it = touches_.begin();
-            Vec2 a = it->second, b = std::next(it)->second;
-            // At least 1, so fingers that start almost together can't give a zero distance.
-            pinchStartDist_ = std::max(1.f, (a - b).Length());
-            pinchStartSize_ = cam->orthographicSize;
-            // During a pinch last_ holds the midpoint of two pointers, not the position of one.
-            last_ = (a + b) * 0.5f;
-            pinching_ = true;
-            dragging_ = false;
+        } else {
+            // The second finger begins the pinch, and any further one joins it.
+            startPinch();
         }
         return;
     }
@@ -305,18 +345,15 @@
     if (e.phase == P::Move) {
         it->second = e.position;
         if (touches_.size() >= 2) {
-            auto i0 = touches_.begin();
-            Vec2 a = i0->second, b = std::next(i0)->second;
-            Vec2 mid = (a + b) * 0.5f;
-            float d = std::max(1.f, (a - b).Length());
-            // Pan with the midpoint, then zoom about it.
-            Vec2 w0 = cam->ScreenToWorldPoint(last_), w1 = cam->ScreenToWorldPoint(mid);
+            const PinchShape shape = MeasurePinch(touches_);
+            // Pan with the centre of the fingers, then zoom about it.
+            Vec2 w0 = cam->ScreenToWorldPoint(last_), w1 = cam->ScreenToWorldPoint(shape.centre);
             Vec3 p = cam->node()->position();
             cam->node()->SetPosition({p.x + w0.x - w1.x, p.y + w0.y - w1.y, p.z});
-            // Computed from the size at the start of the pinch, so errors don't build up:
+            // Computed from the size when the pinch last started over, so errors don't build up:
             // spreading the fingers from 100 to 200 pixels halves the size.
-            ZoomAt(mid, pinchStartSize_ * pinchStartDist_ / d);
-            last_ = mid;
+            ZoomAt(shape.centre, pinchStartSize_ * pinchStartDist_ / shape.spread);
+            last_ = shape.centre;
             return;
         }
         if (!dragging_ && (e.position - start_).Length() >= panThreshold) {
@@ -359,11 +396,14 @@
     } else if (touches_.size() == 1) {
         // Back to one finger: continue as a pan from where it is.
         pinching_ = false;
-        // The remaining finger pans at once, without a new threshold, and resetting last_ to its
-        // position prevents a jump from the old midpoint.
+        // The remaining finger pans at once, without a new threshold, and starting the pan at its
+        // position prevents a jump from the old centre.
         dragging_ = true;
-        last_ = start_ = touches_.begin()->second;
-        velocity_ = {0, 0};
+        startPan(touches_.begin()->second);
+    } else {
+        // Still a pinch, but the centre and the spread of the remaining fingers differ from those
+        // before the release. Without a new start the next move would jump by that difference.
+        startPinch();
     }
 }
 
